The raw exchange tests compare message bodies mostly through the public body fields, while the plug-in core works through the accessors of the request and response views. Reading a body through an accessor, replacing a request body, interpreting Content-Length and handing out a parsed response's raw bytes are unchecked today, so a view could give the core wrong data while the suite passes. Please cover these for requests and responses, including partly received bodies, bodies holding a NUL byte, an absent Content-Length and malformed Content-Length values. Existing checks must stay as strict as they are.

The raw views exist so that the plug-in core can be driven without a web server, and the core knows only the virtual interface. It asks a request for its body with getPostData, a response with getBody, and either one for its declared length with getContentLength. The tests mostly look at the other side of that interface: they compare req.body and rsp.body, which are public members of the raw classes. That proves the parser filled the member, but not that the accessor hands the same bytes on.

The response test shows the gap best. It is called ParsesAndRebuildsTheResponse, and it parses a 404 response whose body is "no", but what follows the parse is a look at the status code rather than at the rebuilt bytes. The request table already does better, because it calls getHTTPBuffer and compares the result with the input. I want the response to meet the same standard, since its interface documents getHTTPBuffer as the raw response as produced by the server.

Six of the new checks compare a YavBuffer with a string. The request table currently spells that conversion out with a reinterpret_cast and a static_cast, and repeating it in several more places would bury the expectations. The file already has a text helper for YavStringRef, so a second overload for YavBuffer is the natural fit. It copies exactly getLen() bytes, so a NUL inside a body does not shorten the value under comparison.

The overload cannot confuse existing calls. YavBuffer has only an explicit constructor taking an allocator, so a YavStringRef never converts to it, and YavBuffer offers no conversion to a string reference. The comparison in the request table keeps its meaning when it goes through the helper: the pointer, the length and the expected c.raw are all the same.

The truncation loop is a good place to pin down a partly received body. When n is at or past headerEnd, the parse must succeed and req.body must hold the bytes after the header block. The interface describes getPostData as the body read so far, so for such a cut it should return that same prefix. I ask for it only when n is greater than headerEnd. At n equal to headerEnd there is no body, and the general status rules leave room for YAV_S_NOT_AVAILABLE when a datum is absent, so I do not want to fix a status there that the contract does not settle.

Content-Length deserves its own test because its contract is unusually detailed. The value is decimal, hexadecimal after "0x" or octal after a leading 0. An empty or negative value, trailing text, or a number that does not fit in 32 bits gives YAV_S_INVALID_SYS_INPUT. A missing header gives the status of the header lookup, which is YAV_S_NOT_AVAILABLE. A caller has to tell those two failures apart, so I check the exact status instead of merely a nonzero one.

I set the values with setHeader on an already parsed request and do not embed them in request text. The parser may have its own opinion about a malformed Content-Length, and a rejection there would hide the function I am after. With setHeader, the accessor alone decides the outcome. It also lets one request serve all the values, because setHeader replaces the header of that name.

Two values show what the test adds. For "010", nothing in the present request tests says whether the length is 10 or 8; the new expectation is 8, because the leading zero makes it octal. For the upper limit, "4294967295" must succeed and give that number, while "4294967296" must fail with YAV_S_INVALID_SYS_INPUT. Testing both sides of the limit catches a conversion that silently wraps to 0 as well as one that refuses the largest valid value.

The request's setBody needs a separate test because it differs from its namesake on the response. The request interface says it replaces the body, while the response interface says it adds a piece to the end, and the existing response test relies on that by building "abcd" from "ab" and "cd". Someone sharing code between the two views could easily give the request the appending behaviour, so the test should make that mistake visible.

I start from a POST with the body "a=b" and a declared length of 3, then replace the body with "a=b&c=d", with three bytes that have a NUL in the middle, and with "z". If setBody appended, the first step would already give "a=ba=b&c=d" instead of "a=b&c=d". The shrinking sequence also matters, because an implementation that overwrote bytes without adjusting the length would leave a tail behind. A final empty buffer must clear the body, and I check that through the field for the same reason as in the truncation loop.

Within each step I set Content-Length before the body, because the interface says the header has been set already when setBody is called. For "a=b&c=d" the accessor must then report 7, and for the NUL case 3. I do not claim that setBody updates the header itself, and the test does not depend on it. I also leave getHTTPBuffer out of this sequence: the request interface describes it as the request as received, so what it should return after a body replacement is a different question.

In the response test I keep the input in a named string, so that the expected raw bytes and the parsed text cannot drift apart. Straight after the parse, getHTTPBuffer must return that whole string and getBody must return "no". This response carries Content-Type but no Content-Length, so it is also a natural check that the lookup reports YAV_S_NOT_AVAILABLE on the response view and does not derive a number from the body.

After the two setBody calls the same test can read the built body through getBody and expect "abcd", which shows that the pieces are handed out as one run of bytes. Setting Content-Length to "4" and reading back 4 covers the response view's header path with a number. The getBody buffer probably refers to the view's own storage, so I fetch it again after the pieces are set and do not reuse what it held after the parse.

No production behaviour has to move for any of this, and no current expectation is relaxed. The expectations come from the documented contracts of the views, and the raw classes probably satisfy them directly from their stored strings; running the suite still has to confirm that. If one of the checks does fail, that points to a disagreement between a view and the interface the core relies on, and such a disagreement should be fixed in the view and not hidden by weakening the test.

@@ -24,6 +24,12 @@
 // referenced data.
 std::string text(const YavStringRef& ref) {
     return std::string(ref.getData(), static_cast<size_t>(ref.getLength()));
+}
+
+// Copies exactly getLen() bytes, so NUL bytes inside a body are compared too.
+std::string text(const YavBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.getData()),
+                       static_cast<size_t>(buffer.getLen()));
 }
 
 YavStringRef ref(const char* s) { return YavStringRef(s); }
@@ -93,9 +99,7 @@
         // The rebuilt buffer must equal the input byte for byte, including LF-only line ends and
         // the spacing of "X-Empty:".
         ASSERT_EQ(req.getHTTPBuffer(&raw), 0u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.getData()),
-                              static_cast<size_t>(raw.getLen())),
-                  c.raw);
+        EXPECT_EQ(text(raw), c.raw);
     }
 }
 
@@ -143,6 +147,12 @@
         } else if (n >= headerEnd) {
             EXPECT_EQ(status, 0u) << why;
             EXPECT_EQ(req.body, whole.substr(headerEnd, n - headerEnd));
+            // A partly received body is handed out as far as it has arrived.
+            if (n > headerEnd) {
+                YavBuffer data;
+                ASSERT_EQ(req.getPostData(&data), 0u);
+                EXPECT_EQ(text(data), whole.substr(headerEnd, n - headerEnd));
+            }
         }
     }
 }
@@ -222,6 +232,67 @@
     ASSERT_EQ(req.setMethod(ref("PATCH")), 0u);
     ASSERT_EQ(req.getMethod(&code), 0u);
     EXPECT_EQ(code, yav_http_method_unknown);
+}
+
+// The length is decimal, hexadecimal after "0x" or octal after a leading 0. A value that is not
+// such a number is invalid input, which differs from an absent header.
+TEST(YavRawRequestTest, ContentLengthIsReadAsAWholeNumber) {
+    YavRawRequest req;
+    std::string why;
+    ASSERT_EQ(yav_raw_parse_request("GET / HTTP/1.1\r\n\r\n", &req, &why), 0u) << why;
+    unsigned int length = 0;
+    EXPECT_EQ(req.getContentLength(&length), YAV_S_NOT_AVAILABLE);
+
+    // The values are set on the parsed request, so only the accessor judges them.
+    const std::vector<std::pair<const char*, unsigned int>> valid = {
+        {"0", 0u}, {"3", 3u}, {"0x10", 16u}, {"010", 8u}, {"4294967295", 4294967295u}};
+    for (const auto& c : valid) {
+        SCOPED_TRACE(c.first);
+        ASSERT_EQ(req.setHeader(ref("Content-Length"), ref(c.first)), 0u);
+        ASSERT_EQ(req.getContentLength(&length), 0u);
+        EXPECT_EQ(length, c.second);
+    }
+    // The bad values are: empty, negative, two with text after the number, and one that needs
+    // more than 32 bits.
+    for (const char* bad : {"", "-1", "3x", "3 4", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(req.setHeader(ref("Content-Length"), ref(bad)), 0u);
+        EXPECT_EQ(req.getContentLength(&length), YAV_S_INVALID_SYS_INPUT);
+    }
+}
+
+// setBody on a request replaces the body, while setBody on a response appends to it.
+TEST(YavRawRequestTest, SetBodyReplacesTheWholeBody) {
+    YavRawRequest req;
+    std::string why;
+    ASSERT_EQ(yav_raw_parse_request("POST /form HTTP/1.1\r\nContent-Length: 3\r\n\r\na=b", &req,
+                                    &why),
+              0u)
+        << why;
+    YavBuffer data;
+    ASSERT_EQ(req.getPostData(&data), 0u);
+    EXPECT_EQ(text(data), "a=b");
+
+    // First a longer body, then shorter ones, so that no tail of an earlier body may remain. The
+    // explicit length keeps the NUL byte.
+    const std::vector<std::string> bodies = {"a=b&c=d", std::string("x\0y", 3), "z"};
+    for (const std::string& next : bodies) {
+        SCOPED_TRACE(next);
+        // The header is set before the body, as the request interface describes.
+        ASSERT_EQ(req.setHeader(ref("Content-Length"), ref(std::to_string(next.size()).c_str())),
+                  0u);
+        YavBuffer replacement;
+        replacement.refer(next.data(), static_cast<int>(next.size()));
+        ASSERT_EQ(req.setBody(replacement), 0u);
+        ASSERT_EQ(req.getPostData(&data), 0u);
+        EXPECT_EQ(text(data), next);
+        unsigned int length = 0;
+        ASSERT_EQ(req.getContentLength(&length), 0u);
+        EXPECT_EQ(length, next.size());
+    }
+    YavBuffer empty;
+    ASSERT_EQ(req.setBody(empty), 0u);
+    EXPECT_TRUE(req.body.empty());
 }
 
 TEST(YavRawRequestTest, FullUrlComesFromTheServerView) {
@@ -282,10 +353,16 @@
 TEST(YavRawResponseTest, ParsesAndRebuildsTheResponse) {
     YavRawResponse rsp;
     std::string why;
-    ASSERT_EQ(yav_raw_parse_response("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno",
-                                     &rsp, &why),
-              0u)
-        << why;
+    const std::string whole = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno";
+    ASSERT_EQ(yav_raw_parse_response(whole, &rsp, &why), 0u) << why;
+    YavBuffer bytes;
+    ASSERT_EQ(rsp.getHTTPBuffer(&bytes), 0u);
+    EXPECT_EQ(text(bytes), whole);
+    ASSERT_EQ(rsp.getBody(&bytes), 0u);
+    EXPECT_EQ(text(bytes), "no");
+    // The length comes from the header alone, and this response has none.
+    unsigned int length = 0;
+    EXPECT_EQ(rsp.getContentLength(&length), YAV_S_NOT_AVAILABLE);
     int code = 0;
     ASSERT_EQ(rsp.getCode(&code), 0u);
     EXPECT_EQ(code, 404);
@@ -311,6 +388,12 @@
     piece.refer("cd", 2);
     ASSERT_EQ(rsp.setBody(piece), 0u);
     EXPECT_EQ(rsp.body, "abcd");
+    // The pieces are handed out as one run of bytes.
+    ASSERT_EQ(rsp.getBody(&bytes), 0u);
+    EXPECT_EQ(text(bytes), "abcd");
+    ASSERT_EQ(rsp.setHeader(ref("Content-Length"), ref("4")), 0u);
+    ASSERT_EQ(rsp.getContentLength(&length), 0u);
+    EXPECT_EQ(length, 4u);
 
     // The bad inputs are: empty text, a non-numeric status, a header line without a colon, and a
     // status line without a version.
